The trigger tests for SaveFile send each pause, resume, focus change and quit only once, into a folder that holds no save yet. They do not show that a trigger replaces an older save, including a key deleted since then, or that it writes data an earlier failed commit left behind. A direct call to Save() is not among the triggers either. Cover both situations for each trigger, with Save() as one of them, and check that a commit failing for lack of a folder leaves the key in the cache. Players lose progress if any of this breaks.

The parameterised trigger test sets coins to 12, confirms that commits() is still 0, sends one event and expects commits() to be 1. That proves each event is wired to a commit. It does so in the easiest situation, though: one key, one trigger, and no earlier commit in the run. In a real session most commits land on a file that already exists, and some follow a commit that went wrong.

The first gap is the overwrite. Suppose a trigger did nothing once the run had committed before, or the file kept keys that the cache no longer has. The present case would still pass, because it starts from commits() equal to 0 and ends at 1. A deleted key that comes back on the next start is a visible fault for a player, so I want the check to compare the whole set of keys on disk and not only the changed one.

The second gap is recovery. The failure test ends with two commits, two failures, two logged errors and the cache still unsaved. It shows that the second trigger tries again, but that attempt fails as well, because the cache never gets a folder. No attempt there succeeds after a failure, which is the outcome that matters. The test also checks the unsaved mark without checking that the key itself is still in the cache.

The third gap is Save() itself. The parameter's send function takes an engine::World, which suits the application events but gives no direct access to the component. If send takes the SaveFileRun instead, the five events reach the world through r.f.world, and a sixth case can call r.saver->Save(). Looking the component up through the world would avoid the signature change, but the run already holds the pointer, so a lookup would only add noise.

For the overwrite I store coins 12 and level "2-1" and commit them through Save(). I then set coins to 30, erase level, and confirm that the folder still holds the two old keys. After the trigger under test, commits() must be 2, the cache must no longer be unsaved, and the folder must hold coins 30 alone. A commit that merged into the old file would leave level behind, and one that was skipped would leave coins at 12. Both mistakes get past the present check and fail this one.

I let Save() do the preparatory commit instead of sending the trigger twice. Quit is one of the triggers, and a world may reasonably treat a second quit differently from the first; I have not checked that, and the test should not depend on it. With Save() in front, each trigger is sent exactly once per test, and a failure still points at the trigger named in the parameter.

Recovery needs a commit that fails while the folder is open and then stops failing. Opening a folder late is no use here: open() reads the save file into the cache, so the unsaved key would be replaced by whatever the folder holds. Removing write permission is fragile, since a test run as root ignores it. An injected file layer would work, but it is more machinery than one failing step deserves.

The package documents that a commit first writes a temporary file, and tempPath() gives its name. A directory at that path makes opening the file fail for any user. I put a subdirectory inside it, because some ways of removing a file also remove an empty directory, and a cleanup step could then clear the obstacle by accident. Removing the whole tree afterwards makes commits possible again, with the cache and its folder untouched.

With that in place the recovery case commits coins 12, sets coins to 30, blocks commits and calls Save(). At that point failedCommits() is 1 and the cache is unsaved. After unblocking, the folder must still hold 12, because a failed commit keeps the old file. The trigger then brings commits() to 3 with failedCommits() still at 1, and the folder holds 30. Under the present tests, a component that gave up after its first failure would only be noticed by the count in the test without a folder, and only for pause and resume.

One ordering detail needs care. onDisk() opens the same folder from a second world, and opening clears leftover temporary files, so it would run into the obstacle. I therefore read the folder only after commits are unblocked, and I say so in the comment on the helper. Reading before the trigger is otherwise harmless, since the second world has its own cache and the test changes nothing through it.

The failure test without a folder keeps its existing expectations and gains one: after two failed attempts, the cache still holds coins 3. An unsaved mark on an emptied cache would satisfy the present checks, yet the next successful commit would then write an empty save. Comparing keys() with the expected set closes that hole in a single line.

The comment above the existing trigger test speaks of the event sent next, which stops being accurate once a direct Save() call is one of the cases, so it should speak of the trigger. The opening comment should also mention the two new situations. The new cases need only the standard filesystem header in addition to what the tests use already. They should pass with the component as it stands, because they pin down behaviour that the save-data package already promises.

@@ -1,7 +1,10 @@
 // SaveFile commits the save cache once on each pause, resume, focus change and quit, whatever the
 // event says, and on Save() called by name from a machine; nothing else commits.
+// Each of these triggers also replaces an earlier save, and writes what a failed commit left
+// unsaved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "fsm/StockActions.h"
@@ -30,6 +33,13 @@
         EXPECT_EQ(data.open(dir.path()), "");
         saver = f.owner->addComponent<game::SaveFile>();
     }
+    // Puts a directory where a commit writes its temporary file, so commits fail until
+    // unblockCommits(). It is not empty, so that no cleanup of a single file can remove it. Call
+    // onDisk() only after unblocking: opening the folder clears temporary files and would meet it.
+    void blockCommits() {
+        EXPECT_TRUE(std::filesystem::create_directories(data.tempPath() + "/blocker"));
+    }
+    void unblockCommits() { std::filesystem::remove_all(data.tempPath()); }
     // The keys as a fresh start would read them from the folder.
     sdk::SaveKeys onDisk() {
         // A second world has its own cache, so the keys returned can only have come from the
@@ -43,34 +53,77 @@
 
 struct TriggerCase {
     const char* name;
-    std::function<void(engine::World&)> send;
+    std::function<void(SaveFileRun&)> send;  // the whole run, as Save() needs the component
 };
 
 class SaveFileTrigger : public ::testing::TestWithParam<TriggerCase> {};
 
 // The key is set after the start and one frame, and the count is still 0 then, so the single
-// commit must come from the event sent next.
+// commit must come from the trigger sent next.
 TEST_P(SaveFileTrigger, CommitsOnceAndTheKeysReachTheFile) {
     SaveFileRun r;
     r.f.begin();
     r.f.frame();
     r.data.set("coins", std::int32_t{12});
     EXPECT_EQ(r.data.commits(), 0);
-    GetParam().send(r.f.world);
+    GetParam().send(r);
     EXPECT_EQ(r.data.commits(), 1);
     EXPECT_FALSE(r.data.unsaved());
     EXPECT_EQ(r.onDisk(), (sdk::SaveKeys{{"coins", std::int32_t{12}}}));
 }
 
+// The earlier commit goes through Save(), so the trigger under test is sent only once. The erased
+// key has to leave the file too: a commit writes the whole cache and merges nothing.
+TEST_P(SaveFileTrigger, ReplacesWhatAnEarlierCommitWrote) {
+    SaveFileRun r;
+    r.f.begin();
+    r.f.frame();
+    r.data.set("coins", std::int32_t{12});
+    r.data.set("level", std::string("2-1"));
+    r.saver->Save();
+    r.data.set("coins", std::int32_t{30});
+    EXPECT_TRUE(r.data.erase("level"));
+    EXPECT_EQ(r.onDisk(),
+              (sdk::SaveKeys{{"coins", std::int32_t{12}}, {"level", std::string("2-1")}}));
+    GetParam().send(r);
+    EXPECT_EQ(r.data.commits(), 2);
+    EXPECT_FALSE(r.data.unsaved());
+    EXPECT_EQ(r.onDisk(), (sdk::SaveKeys{{"coins", std::int32_t{30}}}));
+}
+
+// The failure keeps the old file, and nothing is set again before the trigger: the value it writes
+// is the one the failed commit left in the cache.
+TEST_P(SaveFileTrigger, WritesWhatAFailedCommitLeftUnsaved) {
+    SaveFileRun r;
+    r.f.begin();
+    r.f.frame();
+    r.data.set("coins", std::int32_t{12});
+    r.saver->Save();
+    r.data.set("coins", std::int32_t{30});
+    r.blockCommits();
+    r.saver->Save();
+    EXPECT_EQ(r.data.failedCommits(), 1);
+    EXPECT_TRUE(r.data.unsaved());
+    r.unblockCommits();
+    EXPECT_EQ(r.onDisk(), (sdk::SaveKeys{{"coins", std::int32_t{12}}}));
+    GetParam().send(r);
+    EXPECT_EQ(r.data.commits(), 3);
+    EXPECT_EQ(r.data.failedCommits(), 1);
+    EXPECT_FALSE(r.data.unsaved());
+    EXPECT_EQ(r.onDisk(), (sdk::SaveKeys{{"coins", std::int32_t{30}}}));
+}
+
 // Pause and focus appear with both flag values, because the component has to commit whichever way
-// the change goes.
+// the change goes. Save() is called directly here.
 INSTANTIATE_TEST_SUITE_P(
     Events, SaveFileTrigger,
-    ::testing::Values(TriggerCase{"Paused", [](engine::World& w) { w.sendApplicationPause(true); }},
-                      TriggerCase{"Resumed", [](engine::World& w) { w.sendApplicationPause(false); }},
-                      TriggerCase{"FocusLost", [](engine::World& w) { w.sendApplicationFocus(false); }},
-                      TriggerCase{"FocusGained", [](engine::World& w) { w.sendApplicationFocus(true); }},
-                      TriggerCase{"Quit", [](engine::World& w) { w.sendApplicationQuit(); }}),
+    ::testing::Values(
+        TriggerCase{"Paused", [](SaveFileRun& r) { r.f.world.sendApplicationPause(true); }},
+        TriggerCase{"Resumed", [](SaveFileRun& r) { r.f.world.sendApplicationPause(false); }},
+        TriggerCase{"FocusLost", [](SaveFileRun& r) { r.f.world.sendApplicationFocus(false); }},
+        TriggerCase{"FocusGained", [](SaveFileRun& r) { r.f.world.sendApplicationFocus(true); }},
+        TriggerCase{"Quit", [](SaveFileRun& r) { r.f.world.sendApplicationQuit(); }},
+        TriggerCase{"Save", [](SaveFileRun& r) { r.saver->Save(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No key is set here, yet four events give four commits: they are neither merged nor skipped when
@@ -146,6 +199,7 @@
     EXPECT_EQ(data.failedCommits(), 2);
     EXPECT_EQ(f.world.log().count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(data.unsaved());
+    EXPECT_EQ(data.keys(), (sdk::SaveKeys{{"coins", std::int32_t{3}}}));
 }
 
 }  // namespace
